The match tests claim that the same seed plays the same match, but a failed comparison is hard to use. It does not say at which trace line the two plays diverge, and the trace files are deleted with the scratch directory. When the program exits with an error, its standard error output is lost the same way. The tests also never check that a different seed plays a different match, so a program that ignored the seed would pass. Failures should show this evidence themselves, and the effect of the seed should be tested.

Both match tests end in the same way. They play the match a second time with the same seed, call `DropRealTime` on both traces to erase the `rt` field, and compare the two vectors of JSON lines with `EXPECT_EQ`. As a yes-or-no check this is correct: the vectors are equal exactly when they have the same length and each line matches once `rt` is gone. The weakness is in what a failure reports and in what a pass proves.

A trace holds one JSON object per line for a whole match, so it is probably long. GoogleTest prints only the first elements of a long container, and two plays of one match most likely agree at the beginning. When determinism breaks in the middle, the printed part would therefore probably be identical on both sides. The developer learns that something differs, but not where.

The usual fallback is to open the two files and compare them by hand, but that is not possible here. The traces are written under the fixture's `scratch`, a `ScratchHome`, whose directory is removed with everything in it when the test ends. The same happens to the program's standard error, which `Play` sends to a file in that directory. The check of the exit code prints only the two numbers. Whatever a failure needs to show has to be in its message.

The second weakness is logical. Two plays with the same seed agree if the seed drives all the randomness, but they also agree if the program ignores the seed and always starts from one fixed value. Nothing in the two replay checks tells these cases apart. The missing check is that another seed leads to another match.

For the first problem I write a predicate, `SameMatch`, that returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still get a detailed message. It strips `rt` from copies of both traces and runs `std::mismatch` over the two complete ranges. It succeeds only when both iterators reach their ends, which is the same condition as equality of the stripped vectors, so the replay checks are exactly as strict as today.

On failure it gives the number of the first differing line, counted from one so that it matches the line in the trace file, and the lengths of both traces. It then prints up to `LEAD` lines before that point, which is three, and finally the differing line from each play. The preceding lines are equal in both traces by construction, so I print them once. They matter because the cause of a divergence often shows in the events just before it.

A simpler option is to loop over the indices and call `EXPECT_EQ` on each pair of lines. That names the line, but after the first divergence nearly every later line probably differs too, and the output becomes a flood. Stopping at the first mismatch keeps the one fact that matters. Another option is to keep the scratch directory when a test fails, but that changes a support header and leaves files behind on the machine.

A small example shows the difference. Take a first trace with `{"t": 4.0, "rt": 1.5}` and `{"t": 4.5, "rt": 1.6}`, and a second one whose first line has `rt` 9.0 and whose second line has `t` 4.6. Today the comparison fails and prints the beginnings of both vectors, which is enough for two lines but not for a whole match. With `SameMatch` the message says that the plays part at line 2, with 2 and 2 lines, shows line 1 as common to both, and ends with `{"t":4.5}` against `{"t":4.6}`. If only `rt` differs, both forms pass.

One edge case is a trace that is a prefix of the other, for example because the second play stops early. `std::mismatch` with both end iterators handles it without reading past the shorter range, and one iterator then stands at its end. `LineAt` checks the index against the size and gives a short text in place of a line. If the very first line differs, the count of preceding lines is limited by `std::min`, so the unsigned subtraction cannot wrap around.

For the second problem I add a match test with two seeds on scene "8", with the player standing still. I choose that setting because no script steers the player, so the seed is the only thing that differs between the two plays. Seed "1" is already known there to give at least four pickups and at least one kill. The replay in the neighbouring test covers the same seed, so the two checks complement each other.

I do not compare the complete traces for this. Some line might record the start arguments, and then the traces would differ even if the seed had no effect on play. `Course` takes only the bus lines for boxes landing, items taken and characters killed. The comparison again goes through `SameMatch`, which matters here because `rt` would otherwise make almost any two plays look different and the check would prove nothing.

An inequality can also pass for a bad reason, for instance when one play never starts and its course is empty. The test therefore first requires exactly one `OnGameStart` and at least one landed box in both traces. It makes no claim about who wins with seed "2", how many are killed or when the match ends, because nothing in the existing checks settles that. That two seeds give different courses is an inference, but a safe one if the seed affects the drops or the bots at all.

`Play` now streams its `name` and the contents of the standard error file into the exit code check. GoogleTest evaluates that part only on failure, so a passing run reads nothing extra. With several plays in one test, the name tells which of them broke. `DropRealTime` goes away because `SameMatch` works on copies, and the trace of the still match can therefore be `const`, as the trace in the other test already is.

The comparison now contains logic of its own, so it deserves a small test on handwritten traces that does not start the program. It should pin that a difference in `rt` alone passes, that a changed `t` is reported with its line number and content, and that a shortened trace fails and says so. The price of the whole change is two more headless matches per run of the suite, which seems fair for finally testing that the seed has an effect.

@@ -1,11 +1,12 @@
 // Whole matches in an arena, played headless by the real program from a development start:
 // the characters, the countdown, the first drop wave, a pickup and the wave it brings, the
 // bots fetching items and killing with the weapons among them, and the end, by the head count
-// once all but one have gone; and the same seed plays the same match.
+// once all but one have gone; and the same seed plays the same match, another seed another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// How many of the lines before a difference between two traces are told with it.
+constexpr size_t LEAD = 3;
 
 // The player's route on map "3" once the boxes are down: right past the end of the wall in
 // front of its start, up into the middle of the arena, then rows across the middle zone,
@@ -52,6 +56,70 @@
 
 double T(const Json& line) {
     return line["t"].get<double>();
+}
+
+// A trace without the real time of its lines, the one thing two plays of a match may differ in.
+std::vector<Json> WithoutRealTime(std::vector<Json> trace) {
+    for (Json& line : trace) {
+        line.erase("rt");
+    }
+    return trace;
+}
+
+// The text of a trace's line, or a word that the trace is over before it.
+std::string LineAt(const std::vector<Json>& trace, size_t index) {
+    return index < trace.size() ? trace[index].dump() : "(the trace has ended)";
+}
+
+// Whether two plays went the same, line for line but for the real time; when not, the message
+// has the first line they part at and the few before it: the files are gone after the test.
+::testing::AssertionResult SameMatch(const std::vector<Json>& first,
+                                     const std::vector<Json>& again) {
+    const std::vector<Json> a = WithoutRealTime(first);
+    const std::vector<Json> b = WithoutRealTime(again);
+    const auto [inFirst, inAgain] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inFirst == a.end() && inAgain == b.end()) {
+        return ::testing::AssertionSuccess() << "the plays are the same, " << a.size() << " lines";
+    }
+    const size_t parted = static_cast<size_t>(inFirst - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the plays part at line " << parted + 1 << " (" << a.size() << " and " << b.size()
+           << " lines)";
+    for (size_t i = parted - std::min(parted, LEAD); i < parted; ++i) {
+        result << "\n  both:  " << a[i].dump();
+    }
+    result << "\n  first: " << LineAt(a, parted) << "\n  again: " << LineAt(b, parted);
+    return result;
+}
+
+// What the seed has a hand in: the boxes landing, the items taken and the characters killed.
+std::vector<Json> Course(const std::vector<Json>& trace) {
+    std::vector<Json> out;
+    for (const char* type : {"OnSpawnItemOnGround", "OnTakeItem", "OnCharacterKilled"}) {
+        const std::vector<Json> lines = Bus(trace, type);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// The comparison the replays rest on, on traces written by hand.
+TEST(SameMatchTest, NamesTheFirstLineThatDiffersInMoreThanTheRealTime) {
+    const std::vector<Json> first = {Json::parse(R"({"t": 4.0, "rt": 1.5})"),
+                                     Json::parse(R"({"t": 4.5, "rt": 1.6})")};
+    std::vector<Json> again = first;
+    again[0]["rt"] = 9.0;
+    EXPECT_TRUE(SameMatch(first, again));
+
+    again[1]["t"] = 4.6;
+    EXPECT_FALSE(SameMatch(first, again));
+    const std::string changed = SameMatch(first, again).message();
+    EXPECT_NE(changed.find("line 2 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"({"t":4.6})"), std::string::npos) << changed;
+
+    again.pop_back();
+    EXPECT_FALSE(SameMatch(first, again));
+    const std::string cut = SameMatch(first, again).message();
+    EXPECT_NE(cut.find("again: (the trace has ended)"), std::string::npos) << cut;
 }
 
 class MatchRunTest : public ::testing::Test {
@@ -76,14 +144,9 @@
             std::ofstream(dir / "sweep.json") << SWEEP;
             arguments.insert(arguments.end(), {"--script", (dir / "sweep.json").string()});
         }
-        EXPECT_EQ(testing_support::RunProgram(SA_PROGRAM, arguments, dir / "stderr"), 0);
+        EXPECT_EQ(testing_support::RunProgram(SA_PROGRAM, arguments, dir / "stderr"), 0)
+            << name << ": " << testing_support::ReadAll(dir / "stderr");
         return testing_support::ReadTrace(dir / "t.jsonl");
-    }
-
-    static void DropRealTime(std::vector<Json>& trace) {
-        for (Json& line : trace) {
-            line.erase("rt");
-        }
     }
 
     testing_support::ScratchHome scratch;
@@ -133,15 +196,11 @@
     // The head count's step, then the ranking's frame and the end's.
     EXPECT_NEAR(T(end[0]) - T(kills.back()), 2 * FRAME, 2 * FRAME);
 
-    std::vector<Json> again = Play("second");
-    std::vector<Json> first = trace;
-    DropRealTime(first);
-    DropRealTime(again);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SameMatch(trace, Play("second")));
 }
 
 TEST_F(MatchRunTest, BotsFetchItemsAndKillWithTheWeaponsAmongThemWhileThePlayerStandsStill) {
-    std::vector<Json> trace = Play("still", "8", "1", false);
+    const std::vector<Json> trace = Play("still", "8", "1", false);
     ASSERT_FALSE(trace.empty());
     const double started = T(Bus(trace, "OnGameStart").at(0));
     // The player stays on its spawn point, away from where the boxes fall: the pickups are
@@ -161,10 +220,19 @@
     ASSERT_EQ(Bus(trace, "OnGameEnd").size(), 1u);
     EXPECT_GE(T(Bus(trace, "OnGameEnd")[0]), T(kills.back()));
 
-    std::vector<Json> again = Play("still-again", "8", "1", false);
-    DropRealTime(trace);
-    DropRealTime(again);
-    EXPECT_EQ(trace, again);
+    EXPECT_TRUE(SameMatch(trace, Play("still-again", "8", "1", false)));
+}
+
+TEST_F(MatchRunTest, AnotherSeedPlaysAnotherMatch) {
+    // The player stands still in both matches: only the seed can set them apart.
+    const std::vector<Json> one = Play("seed-1", "8", "1", false);
+    const std::vector<Json> other = Play("seed-2", "8", "2", false);
+    // Both were really played, so that a match that never began does not pass for another.
+    for (const std::vector<Json>* trace : {&one, &other}) {
+        ASSERT_EQ(Bus(*trace, "OnGameStart").size(), 1u);
+        ASSERT_FALSE(Bus(*trace, "OnSpawnItemOnGround").empty());
+    }
+    EXPECT_FALSE(SameMatch(Course(one), Course(other)));
 }
 
 }  // namespace
